The keyword lookup rows exercise only the lookup that takes no language. Cover the language choice too: the existing rows should give the same index in both languages, and pi, e, min and max should be found in the extended language but not in the standard one.

KeywordLookup has one parameterised test, FindsIndexIgnoringCase, which calls E::KeywordIndex with the token alone. The engine also declares an overload that takes a TLanguage, and these rows never reach it. Two promises therefore go unchecked here: the extended language must not shift the index of an ordinary keyword, and an extended word must not leak into the standard lookup. If either broke, a token could silently compile to the wrong opcode, or be accepted where it should be refused.

For the first promise I reuse the rows that exist. A second TEST_P on the same fixture asks for each token in Standard and in Extended and expects the row's index both times. I prefer this to a language field in LookupCase, because that would mean writing every row twice with the same expected value. Today the row for the token "exp" is checked once and gives 5; with the new test it must also give 5 under each explicit language. "exponent" must stay at -1 in all three calls, since the extended language adds whole words and does not match longer ones.

The extended words cannot join those rows, because their answer depends on the language. They get a plain test under its own suite name, as KeywordLookup already belongs to a parameterised fixture whose tests run once per row. I choose pi, e, min and max because the engine's header names these four as words of the extended language. For "min", the call without a language and the Standard call must both give -1, while the Extended call must give an opcode.

I check that opcode as a range, from KeywordCount up to but not including OpcodeCount, which is 44 to 65. The header promises the range but not the position of each word, so an exact number would pin the table's order without need. The lookup ignores case in the standard language, and the header describes the overload as the same lookup in a language, so I also expect "MAX" and "max" to agree in Extended. KeywordIndex is static, so none of this needs an engine or a call to SetLanguage.

@@ -86,6 +86,12 @@
 
 TEST_P(KeywordLookup, FindsIndexIgnoringCase) { EXPECT_EQ(E::KeywordIndex(GetParam().token), GetParam().index); }
 
+// No row is an extended word, so the language must make no difference to any of them.
+TEST_P(KeywordLookup, GivesTheSameIndexInEitherLanguage) {
+  EXPECT_EQ(E::KeywordIndex(GetParam().token, E::TLanguage::Standard), GetParam().index);
+  EXPECT_EQ(E::KeywordIndex(GetParam().token, E::TLanguage::Extended), GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KeywordLookup,
                          testing::Values(LookupCase{"Lower", "exp", 5}, LookupCase{"Upper", "EXP", 5},
                                          LookupCase{"Mixed", "Exp", 5}, LookupCase{"NulMixed", "Nul", 2},
@@ -94,6 +100,19 @@
                                          LookupCase{"StopWithoutBlanks", "stop0", -1}, LookupCase{"Prefix", "ex", -1},
                                          LookupCase{"Longer", "exponent", -1}, LookupCase{"Empty", "", -1}),
                          [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// Only the range of the opcode is checked: the order of the extended words is not this test's concern.
+TEST(ExtendedWordLookup, FindsTheWordsInTheExtendedLanguageOnly) {
+  for (const char* word : {"pi", "e", "min", "max"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(E::KeywordIndex(word), -1);
+    EXPECT_EQ(E::KeywordIndex(word, E::TLanguage::Standard), -1);
+    const int opcode = E::KeywordIndex(word, E::TLanguage::Extended);
+    EXPECT_GE(opcode, E::KeywordCount);
+    EXPECT_LT(opcode, E::OpcodeCount);
+  }
+  EXPECT_EQ(E::KeywordIndex("MAX", E::TLanguage::Extended), E::KeywordIndex("max", E::TLanguage::Extended));
+}
 
 TEST(HandlerTable, BindsEachRowAndSharesTheAliases) {
   E engine;
